RenderThreadCounter can report a clean render when the render thread did lock or allocate. The header says pthread mutex and rwlock locks are counted, yet timed and clock-based mutex locks, and try, timed and clock-based rwlock locks, go unnoticed. In ordinary builds valloc and pvalloc are missed as well. In the other direction, a nothrow operator new that fails can count more than the one allocation request it made. Please have these calls counted once each, including lock attempts that fail or time out, so that the realtime tests can trust a zero and a total.

The tests use this counter in one main way: they run a render inside a counted section and compare Counts() with an empty RenderThreadCounts. That comparison is only as good as the set of functions that note an event. A function outside the set lets a render pass although it did what the test forbids, and such a miss is silent. I therefore treat an incomplete set as a defect of the counter itself.

For locks, the present set is pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The comment at the top says as much with "four pthread lock calls". The header describes the lock calls more broadly, as pthread mutex and rwlock locks. The missing ones are the timed and clock-based mutex locks, and the try, timed and clock-based rwlock locks for both reading and writing. These are not exotic in C++: std::timed_mutex and the try functions of std::shared_mutex probably end up in them.

A concrete case is a thread that calls pthread_rwlock_tryrdlock once inside a counted section. Nothing here defines that name, so the call goes straight to the C library, NoteLock is not reached, and the locks count stays 0. With the new definition the same call makes it 1. If the attempt returns EBUSY the count is still 1, because the event is noted before forwarding. That matches the rule the code already states for a failed trylock.

The timed calls follow the same rule. A pthread_mutex_timedlock that waits until its deadline and returns ETIMEDOUT has blocked the render thread, which is worse for realtime work than a quick success. Counting only successful locks would hide that case, so I count the attempt and return the C library's result unchanged.

Each of the four lock functions repeats the same steps: a static atomic for the next definition, a call to NoteLock, then Next and the forwarded call. Eight more copies would make it easy to forget the NoteLock line in one of them, and that mistake would again be silent. I put the counting and the forwarding into one small template, CountLock, which takes the name, the atomic and the arguments. Each function keeps its own static atomic, since the type and the cached pointer belong to that function.

A macro that generates whole functions would be shorter still, but I prefer ordinary definitions. The signatures have to agree with those in pthread.h, including noexcept, and a mismatch is easier to find when the declaration is written out. The template deduces its argument types from both the atomic and the call, so a wrong argument type fails to compile.

The clock-based calls are newer than the others, so an older C library may lack them. That does no harm at start-up, because Next looks a name up on first use and not when the program loads. It aborts only if one of these functions is called and there is no next definition. The new signatures need timespec and clockid_t, so I include ctime instead of relying on pthread.h to bring them in.

On the allocation side, memalign, aligned_alloc and posix_memalign note an allocation, but valloc and pvalloc are not defined. In glibc they lead to the allocator by an internal path, so the interposed functions probably do not see them. For valloc(100) in a counted section, the allocations count is then 0 under the present code, and it becomes 1 under the new code. I forward to __libc_valloc and __libc_pvalloc, in keeping with the existing entry points. The alternative is to compute the page size here and call __libc_memalign, but pvalloc also rounds the size up to whole pages, and I would rather leave that rule to the C library.

The nothrow operators have the opposite problem. Both call New inside a try block and turn any exception into a null pointer. New notes the allocation and then throws std::bad_alloc when __libc_malloc returns null. Throwing needs storage for the exception object, and the C++ runtime probably takes it from malloc, which this program interposes. Leaving the catch block then gives that storage back through free.

Take new (std::nothrow) char[n] with n so large that the C library refuses it. The caller made one request and received null. Under the present code New counts 1 allocation, and the exception probably adds another allocation and a deallocation, so the result is 2 allocations and 1 deallocation. With the new code it is 1 allocation and 0 deallocations. For a request that succeeds, the count is 1 allocation both before and after.

The cure is to have the non-throwing step underneath and the throwing one above it. TryNew and TryNewAligned note the allocation, turn a size of zero into 1 and return whatever the C library gives, null included. New and NewAligned call them and throw std::bad_alloc on null, so callers of the throwing forms get what they get today. An exception thrown by those forms is still counted if it allocates, and that is right, because the thread really does that work. Another option is to clear tCounting while the exception is in flight, but that hides real allocations and is harder to follow.

The aligned nothrow forms of new are left to the standard library's defaults at present. Those defaults probably call the aligned throwing operator and catch the exception, so they have the same surplus on failure. I define both on top of TryNewAligned. I also define the matching nothrow forms of delete, which run when a constructor throws after a nothrow new. They go through Delete, so such a block is counted once and returned with __libc_free without depending on how a particular library forwards the call.

The sanitizer builds differ, as the comment at the top says: allocations go through the sanitizer's hooks there, while locks are still interposed. The new lock functions therefore count under AddressSanitizer and ThreadSanitizer too, whereas the valloc, pvalloc and operator changes concern ordinary builds. Under RealtimeSanitizer nothing is defined, and that stays so. The top comment has to change because it gives the number of lock calls. A render that already takes one of the newly counted locks would start to fail its test, which is the purpose, though whether any does still has to be checked.

A test should call each newly counted lock function once in a counted section and expect a locks count of 1, including a tryrdlock against a write lock held by another thread and a timed lock whose deadline has passed. It should also expect one allocation from valloc and from pvalloc, with the build restricted to those where the functions are interposed. Finally, it should make a nothrow request that is far too large, with and without an alignment, and expect null, exactly 1 allocation and 0 deallocations. The size should come from a variable the compiler cannot evaluate, because otherwise the compiler may reject the request or drop the unused allocation.

@@ -2,8 +2,9 @@
  * Counts the allocations, deallocations and pthread locks made by any thread while that thread has
  * the thread-local flag set by a CountedSection. The counts go into three process-wide atomics
  * that Counts reads and Reset zeroes. In ordinary builds the file defines malloc and its family,
- * operator new and delete, and four pthread lock calls, and each of these notes the event before
- * forwarding to the C library or to the next definition. Under AddressSanitizer or
+ * operator new and delete, and the blocking, try, timed and clock-based lock calls of pthread
+ * mutexes and rwlocks. Each of these notes the event before forwarding to the C library or to the
+ * next definition. Under AddressSanitizer or
  * ThreadSanitizer, allocations are counted through the sanitizer's malloc and free hooks instead,
  * while locks are still interposed. Under RealtimeSanitizer nothing is defined, and Available
  * reports false.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #if defined(__has_feature)
@@ -101,32 +103,83 @@
 #ifndef VARSILE_COUNT_NOTHING
 
 // ---- Locks: every build but RealtimeSanitizer's ----
+namespace {
+
+// Counts one lock call and forwards it to the next definition of name, which next holds once Next
+// has found it. The call is counted before it is forwarded, so a try that fails and a timed wait
+// that runs out are still counted.
+template <class... Arguments>
+int CountLock(const char* name, std::atomic<int (*)(Arguments...)>& next, Arguments... arguments) noexcept {
+  NoteLock();
+  return reliability::Next(name, next)(arguments...);
+}
+
+}  // namespace
+
 extern "C" {
 
+// Each function keeps its own static pointer to the next definition. The pointers are constant
+// initialized, so a lock taken before static constructors run finds them ready.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  // This holds the next definition once Next has found it. The lock is counted before it is
-  // forwarded, so a failed trylock is still counted.
   static std::atomic<int (*)(pthread_mutex_t*)> next{nullptr};
-  NoteLock();
-  return reliability::Next("pthread_mutex_lock", next)(mutex);
+  return CountLock("pthread_mutex_lock", next, mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
   static std::atomic<int (*)(pthread_mutex_t*)> next{nullptr};
-  NoteLock();
-  return reliability::Next("pthread_mutex_trylock", next)(mutex);
+  return CountLock("pthread_mutex_trylock", next, mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> next{nullptr};
+  return CountLock("pthread_mutex_timedlock", next, mutex, deadline);
+}
+
+// The clock-based calls are newer than the rest. Where the C library lacks one, only calling it
+// fails, because Next looks the name up on first use.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept {
+  static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> next{nullptr};
+  return CountLock("pthread_mutex_clocklock", next, mutex, clockId, deadline);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
   static std::atomic<int (*)(pthread_rwlock_t*)> next{nullptr};
-  NoteLock();
-  return reliability::Next("pthread_rwlock_rdlock", next)(lock);
+  return CountLock("pthread_rwlock_rdlock", next, lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*)> next{nullptr};
+  return CountLock("pthread_rwlock_tryrdlock", next, lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> next{nullptr};
+  return CountLock("pthread_rwlock_timedrdlock", next, lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> next{nullptr};
+  return CountLock("pthread_rwlock_clockrdlock", next, lock, clockId, deadline);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
   static std::atomic<int (*)(pthread_rwlock_t*)> next{nullptr};
-  NoteLock();
-  return reliability::Next("pthread_rwlock_wrlock", next)(lock);
+  return CountLock("pthread_rwlock_wrlock", next, lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*)> next{nullptr};
+  return CountLock("pthread_rwlock_trywrlock", next, lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> next{nullptr};
+  return CountLock("pthread_rwlock_timedwrlock", next, lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> next{nullptr};
+  return CountLock("pthread_rwlock_clockwrlock", next, lock, clockId, deadline);
 }
 
 }  // extern "C"
@@ -168,6 +221,8 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   NoteAllocation();
@@ -201,6 +256,19 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   NoteAllocation();
   return __libc_memalign(alignment, size);
+}
+
+// The page-aligned calls. The C library serves them without going through memalign, so they are
+// counted here.
+void* valloc(std::size_t size) noexcept {
+  NoteAllocation();
+  return __libc_valloc(size);
+}
+
+// pvalloc also rounds the size up to whole pages, which is left to the C library.
+void* pvalloc(std::size_t size) noexcept {
+  NoteAllocation();
+  return __libc_pvalloc(size);
 }
 
 // The call is counted even when it is rejected. For example, an alignment of 16 passes because 16
@@ -220,17 +288,28 @@
 // through them is counted even where a library would not reach malloc.
 namespace {
 
+// TryNew and TryNewAligned count one allocation and return null on failure. The nothrow operators
+// use them directly: throwing and catching std::bad_alloc there could allocate and free the
+// exception object, and those events would be counted too.
+void* TryNew(std::size_t size) noexcept {
+  NoteAllocation();
+  // A size of zero becomes 1, so only a failure gives a null result.
+  return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* TryNewAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  NoteAllocation();
+  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// The throwing forms turn a null block into std::bad_alloc.
 void* New(std::size_t size) {
-  NoteAllocation();
-  // A size of zero becomes 1, so the result is non-null. A null block from the C library becomes
-  // std::bad_alloc.
-  if (void* block = __libc_malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = TryNew(size)) return block;
   throw std::bad_alloc();
 }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-  NoteAllocation();
-  if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return block;
+  if (void* block = TryNewAligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -250,25 +329,23 @@
   return New(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The allocation is counted even when the result is null.
-  try {
-    return New(size);
-  } catch (...) {
-    return nullptr;
-  }
+  // The allocation is counted once, even when the result is null.
+  return TryNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return New(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryNew(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return NewAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return NewAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryNewAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryNewAligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
   Delete(block);
@@ -296,5 +373,18 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   Delete(block);
 }
-
-#endif
+// These run when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  Delete(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Delete(block);
+}
+
+#endif
